When the caller has hung up, or the BBS has asked the door to end with SIGTERM, a send that is stuck waiting for CTS or for room in the line still uses the full time limit for every character. One short text can then hold the door for many minutes before its exit steps run. Such waits should stop at once when carrier is lost. After SIGTERM they should share a few seconds in total, so that a slow line can still take a farewell. What is left of the stuck text is dropped. Live sessions keep today's time limit.

The send budget takes no notice of whether the session is still alive. Budget starts with left at kSendTimeoutTicks, which is 2160, and Spend lowers left by one for each tick change it observes. Its only answer is whether left is above zero. When a send gives up, it skips one byte, and the comment there says that the next byte starts a new budget. That is reasonable for a caller whose line stalls for a while, but it multiplies badly when nobody is left to read.

Take a text of 10 ASCII bytes on a line that accepts nothing, with SIGTERM already received. Today each byte uses 2160 tick changes, so the text costs 21600, which is nearly 20 minutes at about 18.2 ticks a second. The door acts on a termination request at its next wait for input, and it cannot get there while it is inside this send. By then the BBS has probably lost patience and killed the process, and the exit steps never run.

Loss of carrier has the same shape. ComCarrier also turns false when the door gets the host's SIGHUP, and the descriptor may well remain open and full at that moment. A write may then report a full line instead of a hang-up, so I do not want to rely on the write alone to notice that the caller is gone. If carrier is false, no amount of waiting helps, and the same 10 bytes should cost no wait at all.

I put the decision into one predicate, SendWaitOver, and let Spend consult it together with left. The header describes a single budget that covers both CTS and room in the line, so asking in Spend reaches both waits without a separate condition in each loop. An XOFF hold has no time limit and is probably not governed by this budget, so I leave it alone. The predicate is only asked when a send would otherwise wait or has just given up, so a line that takes its bytes promptly pays nothing for it.

Stopping at once on SIGTERM would be simpler, but it would cut off a farewell on a line that is merely slow. I therefore allow 5000 ms, counted from the first check that finds the request. I measure it with MonotonicMs and not as a second tick counter, because a slow line that takes a byte now and then starts a fresh Budget each time, and ticks that pass between two Spend calls would go uncounted. A start time shared by all sends bounds the waiting as a whole, give or take the last short sleep.

Shortening the wait is not enough if the loop then carries on with the next byte. Once the time is over, each remaining byte would get one quick attempt, and a line that frees up now and then would pass on scattered fragments. So when a send gives up and SendWaitOver is true, Send returns and drops the rest of that text. A later text still gets its attempt, and it goes out if the line has room. In the 10-byte example the first text now ends after about 5000 ms, and the next one is dropped without a sleep if the line is still full.

The start time belongs to the open port, so ComOpen sets ending_since back to -1 along with the other per-line state. Without that, a test that reopens the port after an earlier termination request would inherit an old start time. In a live session with carrier and no SIGTERM, SendWaitOver is false, so left alone decides and a lost byte is still followed by a new budget of 2160.

Tests can use the fake clock and the seams that raise a hang-up or a termination request. On a full line, a write after a termination request should move the clock by about 5000 ms, and a second write should not move it. A write after a host hang-up should return without moving it. With neither signal, one byte should still take 2160 tick changes to be given up. A text written after SIGTERM to a line with room should arrive whole.

@@ -19,18 +19,37 @@
 
 uint16_t TickWord() { return static_cast<uint16_t>(platform::BiosTicks() & 0xFFFF); }
 
-// The send budget: counted down once per observed change of the tick count.
+// How long the door goes on waiting for the line, in all, once the BBS has asked it to
+// end (SIGTERM): enough for a slow line to take a farewell, short enough that the exit
+// steps still get their turn.
+constexpr int64_t kEndingWaitMs = 5000;
+// When that time began on the open port (platform::MonotonicMs); -1 while it has not.
+int64_t ending_since = -1;
+
+// True when no send should wait any longer: the caller is gone, or the door has been
+// asked to end and the time left for its output is used up. That time begins at the
+// first check that finds the request, and all later sends share it.
+bool SendWaitOver() {
+  if (!ComCarrier()) return true;
+  if (!platform::TerminationRequested()) return false;
+  int64_t now = platform::MonotonicMs();
+  if (ending_since < 0) ending_since = now;
+  return now - ending_since >= kEndingWaitMs;
+}
+
+// The send budget: counted down once per observed change of the tick count, and cut
+// short when the session is over (SendWaitOver).
 struct Budget {
   uint16_t t = TickWord();
   int left = kSendTimeoutTicks;
-  // False once the budget is spent.
+  // False once the budget is spent or waiting has no more use.
   bool Spend() {
     uint16_t now = TickWord();
     if (now != t) {
       t = now;
       --left;
     }
-    return left > 0;
+    return left > 0 && !SendWaitOver();
   }
 };
 
@@ -56,7 +75,8 @@
 
 // Sends `data` with the per-byte flow control. Bytes the kernel takes in one write
 // share one pass through the waits; each byte still gets its own budget, since a
-// byte that could not be handed over is the one that is dropped.
+// byte that could not be handed over is the one that is dropped. Only when the session
+// is over (SendWaitOver) does a byte given up take the rest of `data` with it.
 void Send(const uint8_t* data, int n) {
   if (!g.PortOpen) return;
   platform::LineRaiseModemLines(g.Port);
@@ -81,6 +101,9 @@
       platform::LineWaitWritable(g.Port, platform::MsUntilNextTick());
     }
     if (give_up) {
+      // With the session over, the rest goes too: trying on byte by byte would only
+      // let scattered pieces of the text through.
+      if (SendWaitOver()) return;
       ++i;  // this byte is lost; the next one starts a new budget
       // A UTF-8 caller loses the whole character with its first byte, never gets a
       // part of one.
@@ -133,6 +156,7 @@
   g.RxRead = g.RxWrite = 0;
   g.RxFifoHead = g.RxFifoCount = 0;
   g.XoffHold = false;
+  ending_since = -1;
   g.PortOpen = true;
 }
 
